When attribute arguments are malformed, the parsing helpers behind the attribute queries leave partial work behind. A `may_borrow(...)` list that breaks off halfway has already put its first names into the set shared by the whole walk, and a keyword that is refused as a word has already been taken from the stream. The results are right today only because the calling code returns at once or checks in the right order. Rejected input should leave no names behind, and a refused word should stay in the stream. What `has_attr` and `get_may_borrow_attr` return must not change.

I start with what happens to bad input. `parse_word_list` receives the caller's `MayBorrowSet` by reference and calls `emplace_back` for each word as soon as it is read. When a later token is wrong, it returns false, but the earlier words are already in the set. In `get_may_borrow_attr` that set is `set`, the one shared by every attribute in the walk. The comment there admits as much: it says the early return discards the whole set.

The second case is smaller but of the same sort. `parse_word` checks that some identifier is next, takes it with `parse_any_ident`, and only then asks `is_keyword_2021` about its text. For a keyword it returns nullopt, but the token is gone from the stream. For a literal or a punctuation character it also returns nullopt, yet there the stream has not moved. A caller that gets nullopt therefore cannot tell where the stream stands.

Neither case gives a wrong answer today. `has_attr` tests `word` as well as `in.is_empty()`, and `get_may_borrow_attr` returns `attr.pound_token` straight after a failed list. The weakness is that correctness rests on these callers. If someone makes the walk continue past a bad list, perhaps to report several of them, names from a rejected list end up in the result and nothing in the signature warns about it. I want the helpers to be safe on their own terms.

A concrete list shows the difference. Take an attribute whose arguments are `may_borrow(A, B, 3)`. Under the present code the loop stores `A`, eats the comma, stores `B`, eats the next comma, and then `parse_word` refuses `3`. The function returns false while `set` holds `A` and `B`. With the new code `A` and `B` go into a local `names`, the refusal returns nullopt, `names` is destroyed, and `set` is exactly what it was before this attribute. Both versions then return the `#` span of that attribute.

The keyword case works out like this for an attribute with the arguments `type`. At present `parse_word` takes `type`, recognises it as a keyword and returns nullopt, and `in.is_empty()` is now true because the only token has been consumed. Only the `word` half of the condition in `has_attr` prevents a match. With the new code the text is examined while the token is still ahead, so nullopt comes back with `type` still in the stream, and `in.is_empty()` is false. The answer of `has_attr` is false either way, but now both halves of the test agree.

For `parse_word` I look at the text with `ident_text_ahead(0)`, which the parse stream documents as the text of the identifier ahead, or empty. One check for an empty text covers tokens that are no identifiers, and the keyword check follows on the same view. Forking the stream and advancing on success would also work, but it copies the identifier before rejecting it and needs more steps to say the same thing. I keep the `ok()` check after `parse_any_ident`, since that call still returns a `Parsed` value.

For the list I return `std::optional<MayBorrowSet>` in place of a bool plus an output parameter. The alternative is to remember the size of `set` on entry and shrink it back on failure. That keeps a single vector, but each of the two failing returns has to remember the rollback, and a third one added later can forget it. With a local vector, every way out that is not a success drops the names without any extra code.

I also pass the `ParseStream` to `parse_word_list` by value. A list that fails at its second comma has already read part of its stream, and a reference would hand that half-read position back to the caller. The stream is a pointer, a few integers and a span, so copying it is cheap. The walk in `get_may_borrow_attr` does not use `*list` again after the call, so nothing depends on seeing the position move to the end.

The rule that `has_attr` applies, one word and then nothing, belongs with the other shape checks. I move it into a helper, `lone_word`, which returns the word only if the stream is used up after it. `clone` gives a word, while `clone, x` gives nullopt even though its first word is fine. `has_attr` is then left with the comparison against `name`, and it never holds a word from arguments of the wrong shape.

On success the names must still reach the shared set. I append them with `std::make_move_iterator`, so the strings are moved rather than copied, and this needs `<iterator>`. The order of insertion stays attribute by attribute and, within one list, left to right, and the sort and the removal of duplicates still run after the walk. An empty list `may_borrow()` yields an empty vector, not nullopt, so it adds nothing and is not treated as an error. A trailing comma still ends the loop normally, because the loop condition is tested again after the comma.

Callers need no change. The impl generator takes the `OneOf<MayBorrowSet, Span>` for an item, and the field and parameter code asks `has_attr` about `clone` and `may_borrow`; both signatures and both results stay as they are. The cost is one small vector for each list, which should not matter, since such lists are probably short and few per item.

Tests should pin the public results around these paths, because the helpers are local to this file. Useful cases are a good list followed by `may_borrow(B, 3)`, which must return the second attribute's `#`, and a good list followed by `may_borrow(B, type)`, which must do the same. Two good lists with a shared name must give each name once, in sorted order. For `has_attr`, the arguments `type` must be false even when the name asked for is `type`, and `clone, x` must be false for `clone`. All of these hold before and after, so they guard against a regression rather than show a new result.

@@ -1,11 +1,13 @@
 /*
  * Reads markers out of attributes by running a small parser over each attribute's delimited
  * arguments. One query looks for a lone word, the other collects names from lists; both pass over
- * attributes with other kinds of arguments.
+ * attributes with other kinds of arguments. The parsing helpers are all or nothing: a word or a list
+ * comes back whole or not at all, so that rejected input never reaches a result in part.
  */
 #include "lib/attrs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "parse/parse_stream.h"
@@ -15,13 +17,17 @@
 namespace {
 
 // An identifier token that is no 2021 keyword and not `_`; raw identifiers
-// keep their `r#` in the text.
+// keep their `r#` in the text. On nullopt the stream is where it was, also
+// when the next token is a keyword.
 auto parse_word(ParseStream& in) -> std::optional<Ident> {
-  if (!in.peek_any_ident()) {
+  // The text is empty when the next token is no identifier. Keywords are refused while they are
+  // still ahead, since `parse_any_ident` would take them.
+  std::string_view text = in.ident_text_ahead(0);
+  if (text.empty() || is_keyword_2021(text)) {
     return std::nullopt;
   }
   Parsed<Ident> id = in.parse_any_ident();
-  if (!id.ok() || is_keyword_2021(id.value().text)) {
+  if (!id.ok()) {
     return std::nullopt;
   }
   return std::move(id).value();
@@ -33,24 +39,28 @@
   return attr.args.kind == AttrArgs::Kind::Delimited ? &attr.args.tokens : nullptr;
 }
 
-// `A, B, C` with an optional trailing comma, possibly empty.
-auto parse_word_list(ParseStream& in, MayBorrowSet& into) -> bool {
+// `A, B, C` with an optional trailing comma, possibly empty; the names in source order, or nullopt
+// when the stream holds anything else. `in` is a copy and the names are local until the end is
+// reached, so a list that breaks off halfway leaves the caller neither some of its names nor a
+// half-read stream.
+auto parse_word_list(ParseStream in) -> std::optional<MayBorrowSet> {
+  MayBorrowSet names;
   // After a comma the loop test runs again, which is what admits a trailing comma. `A B` fails at
   // the missing comma, and `A,,B` fails where a second word is expected.
   while (!in.is_empty()) {
     std::optional<Ident> word = parse_word(in);
     if (!word) {
-      return false;
+      return std::nullopt;
     }
-    into.emplace_back(word->text.view());
+    names.emplace_back(word->text.view());
     if (in.is_empty()) {
       break;
     }
     if (!in.eat_punct(',')) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return names;
 }
 
 // The delimited group right after `may_borrow` when the arguments are
@@ -75,6 +85,18 @@
   return std::move(group).value().first;
 }
 
+// The word when the arguments are exactly one word; nullopt for any other
+// shape, also when it starts with a word.
+auto lone_word(const TokenStream& args) -> std::optional<Ident> {
+  ParseStream in(args);
+  std::optional<Ident> word = parse_word(in);
+  // The stream must be used up after the word: `clone` counts, `clone, x` does not.
+  if (!word || !in.is_empty()) {
+    return std::nullopt;
+  }
+  return word;
+}
+
 }  // namespace
 
 auto has_attr(const std::vector<Attribute>& attrs, std::string_view name) -> bool {
@@ -83,10 +105,8 @@
     if (args == nullptr) {
       continue;
     }
-    ParseStream in(*args);
-    std::optional<Ident> word = parse_word(in);
-    // The stream must be used up after the word: `clone` matches, `clone, x` does not.
-    if (word && in.is_empty() && word->text == name) {
+    std::optional<Ident> word = lone_word(*args);
+    if (word && word->text == name) {
       return true;
     }
   }
@@ -104,11 +124,13 @@
     if (!list) {
       continue;
     }
-    // Names read before the bad token are already in `set`, but the early return discards the
-    // whole set.
-    if (!parse_word_list(*list, set)) {
+    std::optional<MayBorrowSet> names = parse_word_list(*list);
+    if (!names) {
       return attr.pound_token;
     }
+    // Only a list that was read to its end gets here, so `set` never holds part of a bad one.
+    set.insert(set.end(), std::make_move_iterator(names->begin()),
+               std::make_move_iterator(names->end()));
   }
   if (set.size() > 1) {
     // `std::unique` drops only equal neighbours, so the sort must come first.
